startup_timer does not notice when the command it starts fails before a window appears. A mistyped command name, a non-zero exit or a crash during startup keeps the tool waiting for the full 20-second limit. It then says only that the command mapped no window, which hides the cause and stalls the benchmark.

If the command exits with a non-zero status or dies from a signal first, the tool should stop waiting promptly and report the status or signal number on stderr, still returning 1. A command that exits with status 0 may have left its window to another process, so waiting should continue. Successful timings must print as they do now.

The wait loop in `waitForMap` knows only two sources of news, the X connection and the clock. It sleeps in `poll` on the single connection descriptor, with whatever remains of `timeLimitMs` as the timeout. It gives up when the connection has an error or 20000 ms have passed. The child process is not consulted until `main` has left the loop, and there `waitpid` is called with a null status pointer. So even when the kernel knows exactly how the command ended, that information is thrown away.

The clearest case is a mistyped command name. The forked child fails in `execvp`, prints the `perror` line at once and calls `_exit(127)`. Under the present code the parent then sits in `poll` until 20000 ms have passed, sends SIGTERM to a process that is already dead, and prints that the command mapped no window. With the change, the end of the child wakes the parent, the status is read as 127, and the message says that the command exited with status 127 before it mapped a window. A command that crashes with signal 11 during startup follows the same path and is reported with signal 11.

I do not want to treat every exit as a failure. A command can be a launcher that starts the real program in the background and returns 0, and today the window of that other process is still timed. Status 0 therefore has to keep the loop running until a map or the limit. A wait status of zero means precisely a normal exit with status 0, so testing the stored status against zero separates the two groups without further decoding. A launcher that exits non-zero before its background process maps a window will now be reported as failed, which is a visible difference and the one the task asks for.

The parent needs a way to be woken by the child. Cutting the `poll` timeout into short slices and calling `waitpid` with WNOHANG in between would work, but it makes the timer wake up again and again while it is measuring something else. SIGCHLD fits better, provided there is no gap between checking the child and going to sleep. If I block SIGCHLD outside the wait and use `ppoll`, which swaps the signal mask atomically, a child that ends just before the sleep still interrupts it. A handler is needed even though it does nothing, because a signal whose default action is to be ignored does not interrupt the call.

Blocking a signal has a side effect, because the mask survives both fork and exec. The measured command must not start with SIGCHLD blocked, since it may depend on it for its own children. The forked child therefore restores the mask that was in force before, directly ahead of `execvp`. The handler itself needs no such care, because exec resets caught signals to their default action. I set up the signal before taking `start`, so that only the one mask call in the child falls inside the measured interval. If the timer inherits a mask in which SIGCHLD is already blocked, the mask given to `ppoll` must still remove it.

The order of the checks matters when a command maps a window and dies right afterwards. If I read the events first and then looked at the child, a map that arrives between those two steps would be lost to the failure report. So the loop asks for the child's state first, then drains the X events, and only then acts on a failure. Any qualifying map that is already readable at that point still counts as a success and gives a time. A map event that the server delivers later than that is not counted, which I accept, because its client is already gone.

Once `waitpid` has collected the child, its pid no longer belongs to us and may be reused. The cleanup in `main`, which sends SIGTERM and waits whenever `child > 0`, would then be wrong. I keep the pid, a running flag and the wait status together in a small struct and let the cleanup depend on the flag. If `fork` fails, the flag starts out false and the status stays zero, so that case still skips the wait and ends in the existing message.

The timeout needs converting, because `ppoll` takes a timespec instead of milliseconds. With 12345 ms left, that is 12 seconds and 345000000 nanoseconds. The limit check directly above guarantees that the remainder is positive. An interrupted `ppoll` needs no special handling, because the loop goes round again and recomputes the remaining time.

Output on the successful path has to stay exactly one number on stdout, since the tool exists for bench/startup.sh, which probably captures that number. The new messages go to stderr, and the return value for a command without a window remains 1. The existing message stays for the time limit, for a lost connection and for a failed fork. The comment at the top should mention the early stop, because it describes what the tool does with the command.

A check should pin down four cases under an X server. A nonexistent command should return 1 well before the limit and name status 127, and a shell that kills itself should be reported with its signal number. A shell that backgrounds a window-mapping client and exits with 0 should still yield a time. An ordinary client should print a single number with two decimals. It would also be worth confirming that the started command sees SIGCHLD unblocked when the timer itself was started that way.

@@ -4,6 +4,8 @@
 // the X server maps its first top-level window; then ends it. A timing tool
 // for bench/startup.sh, not part of the program. It watches the root window
 // of $DISPLAY, so the command must be the only client that maps a window.
+// If the command fails before that, it says how and stops waiting. An exit
+// with status 0 is no failure: the window may come from a process left behind.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -20,6 +22,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int timeLimitMs = 20000;
+
+// The started command, and how it ended once it has.
+struct Command {
+    pid_t pid;
+    bool running;
+    int status = 0; // as from waitpid; 0 while running and after a clean exit
+
+    // Takes note of the command's end, if it has come; the pid is void from then on.
+    void update() {
+        if (running && waitpid(pid, &status, WNOHANG) == pid)
+            running = false;
+    }
+
+    bool failed() const { return !running && status != 0; }
+};
 
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -41,23 +58,45 @@
     return connection;
 }
 
-// Waits for a map of a window that is not a menu or tooltip; false after the limit.
-bool waitForMap(xcb_connection_t* connection, Clock::time_point start) {
+// Blocks SIGCHLD, so that it can only interrupt a ppoll that lets it through.
+// Returns the signal mask from before, which the command must start with.
+sigset_t holdChildSignal() {
+    struct sigaction action{};
+    action.sa_handler = [](int) {}; // an ignored signal would not interrupt
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Waits for a map of a window that is not a menu or tooltip; false after the
+// limit, or as soon as the command has failed.
+bool waitForMap(xcb_connection_t* connection, Clock::time_point start, Command& command,
+                sigset_t duringPoll) {
+    sigdelset(&duringPoll, SIGCHLD);
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
+        // Before the events are read, so that a map just ahead of the end still counts.
+        command.update();
         while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
             xcb_poll_for_event(connection), &std::free}) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && !map->override_redirect)
                 return true;
         }
-        if (xcb_connection_has_error(connection))
+        if (command.failed() || xcb_connection_has_error(connection))
             return false;
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (waited >= timeLimitMs)
             return false;
-        poll(&watched, 1, static_cast<int>(timeLimitMs - waited));
+        const int left = static_cast<int>(timeLimitMs - waited);
+        const timespec timeout{left / 1000, left % 1000 * 1000000L};
+        ppoll(&watched, 1, &timeout, &duringPoll);
     }
 }
 
@@ -73,21 +112,31 @@
         std::fputs("startup_timer: cannot watch the X server's root window\n", stderr);
         return 1;
     }
+    const sigset_t before = holdChildSignal();
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execvp(argv[1], argv + 1);
         std::perror("startup_timer: exec");
         _exit(127);
     }
-    const bool mapped = child > 0 && waitForMap(connection.get(), start);
+    Command command{child, child > 0};
+    const bool mapped = command.running && waitForMap(connection.get(), start, command, before);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (child > 0) {
+    if (command.running) {
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     }
     if (!mapped) {
-        std::fprintf(stderr, "startup_timer: %s mapped no window\n", argv[1]);
+        if (!command.failed())
+            std::fprintf(stderr, "startup_timer: %s mapped no window\n", argv[1]);
+        else if (WIFSIGNALED(command.status))
+            std::fprintf(stderr, "startup_timer: %s died from signal %d before it mapped a window\n",
+                         argv[1], WTERMSIG(command.status));
+        else
+            std::fprintf(stderr, "startup_timer: %s exited with status %d before it mapped a window\n",
+                         argv[1], WEXITSTATUS(command.status));
         return 1;
     }
     std::printf("%.2f\n", ms);
